In CP932 text, a stray lead byte followed by a byte that cannot complete a character is still taken as a two-byte character, so stepping through the text skips a following line break, space or digit. Such a lead byte should count as one byte, both when stepping and when measuring characters for a cut copy, which may then end right after it. Valid double-byte characters must keep their length.

Both `characterLength` and `nextCharacter` decide that a character is two bytes long from the first byte alone. They call `isCp932LeadByte` on it, and the only thing they ask of the second byte is that it exists and is not NUL. CP932 is stricter than that: a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. A line feed, a space, a digit, a slash or 0x7F can never complete a character, yet today each of them is absorbed into one when a damaged or misencoded lead byte comes before it.

Take the bytes 0x81 0x0A 0x41 with `cp932` true. At present `nextCharacter` returns a pointer to 0x41, so code that walks the text looking for line breaks never sees the 0x0A. `characterLength` at position 0 returns 2 for the same bytes. With the trail byte checked, `nextCharacter` stops on the 0x0A and `characterLength` returns 1. For the valid pair 0x82 0xA0 both functions still treat the two bytes as one character, because 0xA0 is inside the second range.

The rule belongs in one place, since the two functions state the same condition separately and could drift apart. I put it in a small helper local to this file that takes the two bytes, and both functions use it. Making `isCp932LeadByte` stricter is not an option, because it sees a single byte and its answer about that byte is already right. Having `nextCharacter` build a `std::string_view` and call `characterLength` would also share the rule, but it would measure the whole remaining string at each step, which is wasteful for a function that needs two bytes.

The boundary cases still hold. NUL is below 0x40, so the separate NUL comparison becomes redundant and a step still cannot pass the terminator. `characterLength` must keep its check of `at + 1` against `text.size()`, and that check has to come before the second byte is read. `nextCharacter` returns early on an empty string, so `text[1]` is at worst the terminator and is safe to read. The comment in `characterLength` mentions only the end and NUL, so it has to describe the wider rule. Copies that use `characterLength` to choose their cut point probably change too: a cut may now fall between a stray lead byte and the byte after it, which is right because the two do not form a character.

Tests should pin the edges of the trail ranges after a lead byte: 0x3F, 0x7F and 0xFD give length 1, while 0x40, 0x7E, 0x80 and 0xFC give length 2. They should also cover a lead byte before a line feed in both functions, and a lead byte in the last position. Windows' own stepping probably looks at the lead byte alone, so it still has to be checked that no caller relies on matching it for malformed text.

@@ -13,17 +13,33 @@
 
 bool isCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+namespace {
+
+// The second byte of a CP932 character is 0x40 to 0x7E or 0x80 to 0xFC. The terminator, line
+// breaks, spaces and digits lie outside both ranges.
+bool isCp932TrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// A lead byte starts a two-byte character only together with a valid trail byte. 0x82 0xA0 is one
+// character; 0x81 0x0A is a stray byte followed by a line feed.
+bool isCp932Pair(char first, char second) {
+    return isCp932LeadByte(static_cast<unsigned char>(first)) &&
+           isCp932TrailByte(static_cast<unsigned char>(second));
+}
+
+}  // namespace
+
 std::size_t characterLength(std::string_view text, std::size_t at, bool cp932) {
-    // A lead byte in the last position, or before a NUL, counts as one byte, so a step never
-    // passes the end or the terminator.
-    const bool doubleByte = cp932 && isCp932LeadByte(static_cast<unsigned char>(text[at])) &&
-                            at + 1 < text.size() && text[at + 1] != '\0';
+    // A lead byte in the last position, or before a byte that is no trail byte, counts as one
+    // byte. So a step never passes the end or the terminator, and never skips a line break that
+    // follows a stray lead byte.
+    const bool doubleByte = cp932 && at + 1 < text.size() && isCp932Pair(text[at], text[at + 1]);
     return doubleByte ? 2 : 1;
 }
 
 const char* nextCharacter(const char* text, bool cp932) {
     if (text == nullptr || *text == '\0') return text;
-    const bool doubleByte = cp932 && isCp932LeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0';
+    // text[0] is not the terminator here, so text[1] can be read. A NUL there is no trail byte.
+    const bool doubleByte = cp932 && isCp932Pair(text[0], text[1]);
     return text + (doubleByte ? 2 : 1);
 }
 
